The proposal tests compare GenerateProposals only with short lists typed in by hand, for a few chosen prefixes. A wrong answer for any other prefix of the same words goes unnoticed.

Please have the lists that the fixture copies out checked against an independent statement of the rule, and cover every prefix of the words in the main matching and ordering tests. Also missing are words that differ only after a long common start, a second spelling of a stored word, words entered after a list was made, and refilling after Reset. All existing expectations must stay.

Proposals has GenerateProposals build the list, copies each text out through GetProposal and checks that the indexes -1 and count give null. That pins the bounds of the list but says nothing about its contents. Whether the right words come back in the right order is decided only where a test compares the returned vector with a literal.

The literals are good for reading, but they cover few prefixes. With "\xE4rger" and "\xC4rmel" stored, the high-byte test asks for single high bytes and for two prefixes that must find nothing. It never asks for "\xE4rg", which must find "\xE4rger". If GenerateProposals returned an empty list there, no present line would fail.

The rule itself is short. The header says that GenerateProposals lists the stored words that begin with the prefix, with ASCII case ignored, sorted. The comment in the empty-prefix test adds that bytes count as unsigned. I can state that directly in the fixture: keep the words entered, select those whose ASCII-small form starts with the ASCII-small prefix, and sort them by that form. This is slow and plain, which is what I want from something that judges a faster implementation.

The alternative is to type in more literal lists. That would grow quickly, and nobody would check dozens of them by eye. I also don't want to build the expected list from Dictionary's inspection functions such as Bucket and WordText, because then the dictionary would supply part of its own expected answer. So Add notes the words itself in added_, and Expected works from those. The literals stay, since they also guard against a mistake in Expected.

One part of the dictionary's behaviour does have to enter the model. FindWord adds a word with its spelling only when the word is missing, so a second spelling is not stored. Add therefore notes a word only if Dictionary::SameWord finds no equal text in added_. This also removes ties: two texts that are equal after ASCII folding are the same word under the wider Windows-1252 folding, so Expected never has to order two equal keys, and std::sort is enough.

For the byte order, I rely on std::string comparison. Its char traits compare char values as unsigned char, so 0xC4 and 0xE4 sort after 'z' without a cast. AsciiSmall changes only 'A' to 'Z', so high bytes stay as they are. For the prefix "\xC4", Expected selects "\xC4rmel" and rejects "\xE4rger", which agrees with the literal in that test. A word shorter than the prefix is rejected too, because compare then sees a shorter substring.

With the comparison inside Proposals, every existing call to it gains the check at once. CheckEveryPrefix then only has to supply prefixes: for each noted word, every length from zero to the whole word, once as spelt and once in ASCII small letters. For "\xE4rger" that includes "\xE4rg". Today that prefix is never asked for; with the sweep, Proposals must return exactly {"\xE4rger"}, and an empty list fails with the prefix in the message.

The dictionary's private declarations suggest where the hand-picked words are weak. SortedWord carries the first bytes of a text as one 64-bit number, so words alike in eight bytes probably fall through to a comparison of the texts. None of the lists in the empty-prefix test has such a pair. I add six words around "dampfsch": one of seven bytes, one of exactly eight, and four that go on after it. In sorted order, "dampfsc" comes before "Dampfsch", and "dampfschiffahrt" comes before "Dampfschiffe", because 'a' precedes 'e' at the twelfth byte.

The header also declares a sorted word list with a flag that says whether it is current. That makes adding a word between two lists an interesting case, since a stale list would omit the newcomer. After "Haus" and "haut" are listed for "hau", I add "hausen". The header says a list lives until the next GenerateProposals call, Reset or destruction, so index 1 must still be "haut" and index 2 must still be null. The next call must then give "Haus", "hausen", "haut".

Reset needs the same thought. The present test shows that an empty prefix finds nothing afterwards, but it stops there, so nothing shows that the dictionary can be filled again. I clear added_ alongside the Reset, enter "Hase" and ask for "h". The answer must be "Hase" alone, without "Haus" from before. The clearing is explicit in the test, because this is the one place that calls Reset on dict_.

For the second spelling, I choose words that keep the test on its subject. Hash depends only on the last five bytes of a word, so "Hausboot" and "hausboot" certainly share a bucket, and so do "\xE4rmelkanal" and "\xC4rmelkanal". The listing must hold "Hausboot" and "\xE4rmelkanal", the spellings entered first. The prefix "\xC4" must find nothing, although the word was also offered with that byte: proposals compare the stored text, not the folded word.

The cost is small. Expected folds strings repeatedly while sorting, but the lists have at most seven words and the longest word has fifteen bytes. std::any_of and std::sort need the algorithm header, and the opening comment has to say that Proposals now also compares contents. No expectation is dropped, and the added ones follow from the header's contract and the checks already in place. If one failed, I would look at the dictionary first and at Expected second.

@@ -1,12 +1,14 @@
 /*
- * Checks the words that Dictionary proposes for a prefix. Add enters words through FindWord;
- * Proposals has GenerateProposals build the list and copies it out through GetProposal. That list
+ * Checks the words that Dictionary proposes for a prefix. Add enters words through FindWord and
+ * notes them in added_; Proposals has GenerateProposals build the list, copies it out through
+ * GetProposal and compares it with what Expected works out from added_. The list of proposals
  * is state inside the dictionary: a new GenerateProposals replaces it and Reset drops it, so the
  * order of calls matters. The test framework makes a new fixture, and so an empty dict_, for each
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,16 @@
       // The true makes FindWord enter a word it does not have yet. A failure here leaves Add only;
       // the test goes on.
       ASSERT_NE(dict_.FindWord(word.c_str(), Dictionary::Hash(word.c_str()), true), nullptr);
+      // The dictionary keeps the first spelling of a word, so a later one is not noted.
+      const bool known = std::any_of(added_.begin(), added_.end(), [&](const std::string& text) {
+        return Dictionary::SameWord(text.c_str(), word.c_str()) == 0;
+      });
+      if (!known) added_.push_back(word);
     }
   }
 
-  // Every proposal for prefix, checking that the count matches the list.
+  // Every proposal for prefix, checking that the count matches the list and that the list is the
+  // one Expected gives.
   std::vector<std::string> Proposals(const char* prefix) {
     int count = dict_.GenerateProposals(prefix);
     std::vector<std::string> words;
@@ -38,10 +46,45 @@
     }
     EXPECT_EQ(dict_.GetProposal(-1), nullptr);
     EXPECT_EQ(dict_.GetProposal(count), nullptr);
+    EXPECT_EQ(words, Expected(prefix)) << "prefix: " << prefix;
     return words;
   }
 
+  // text with its ASCII capital letters made small; bytes above ASCII stay as they are.
+  static std::string AsciiSmall(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    }
+    return text;
+  }
+
+  // The list that prefix must give, worked out from added_ without the dictionary.
+  std::vector<std::string> Expected(const std::string& prefix) const {
+    const std::string start = AsciiSmall(prefix);
+    std::vector<std::string> words;
+    for (const std::string& word : added_) {
+      if (AsciiSmall(word).compare(0, start.size(), start) == 0) words.push_back(word);
+    }
+    // std::string compares its bytes as unsigned, as the proposals do.
+    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+      return AsciiSmall(a) < AsciiSmall(b);
+    });
+    return words;
+  }
+
+  // Has Proposals check every prefix of every word in added_, from the empty one to the whole
+  // word, as spelt and in ASCII small letters.
+  void CheckEveryPrefix() {
+    for (const std::string& word : added_) {
+      for (size_t length = 0; length <= word.size(); ++length) {
+        Proposals(word.substr(0, length).c_str());
+        Proposals(AsciiSmall(word.substr(0, length)).c_str());
+      }
+    }
+  }
+
   Dictionary dict_;
+  std::vector<std::string> added_;  // the texts dict_ should hold, in the order of their entry
 };
 
 using Words = std::vector<std::string>;
@@ -62,6 +105,7 @@
       {"x", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Proposals(c.prefix), c.expected) << c.prefix;
+  CheckEveryPrefix();
 }
 
 TEST_F(WordProposalsTest, NoMatchLeavesNothingToHandOut) {
@@ -80,6 +124,14 @@
   EXPECT_EQ(Proposals("\xE4"), Words{"\xE4rger"});
   EXPECT_EQ(Proposals("\xC4rg"), Words{});
   EXPECT_EQ(Proposals("\xE4rm"), Words{});
+  CheckEveryPrefix();
+}
+
+TEST_F(WordProposalsTest, OnlyTheFirstSpellingOfAWordIsProposed) {
+  // Both spellings of a word end in the same five bytes here, and so share a bucket.
+  Add({"Hausboot", "hausboot", "\xE4rmelkanal", "\xC4rmelkanal"});
+  EXPECT_EQ(Proposals(""), (Words{"Hausboot", "\xE4rmelkanal"}));
+  EXPECT_EQ(Proposals("\xC4"), Words{});
 }
 
 TEST_F(WordProposalsTest, EmptyPrefixListsEveryWordAsciiLettersBeforeHighBytes) {
@@ -87,6 +139,16 @@
   // Bytes count as unsigned here: 0xC4 (196) and 0xE4 (228) follow 'z' (122), while as signed
   // characters they would be negative and come first.
   EXPECT_EQ(Proposals(""), (Words{"ab", "abc", "Apfel", "zebra", "Zug", "\xC4rmel", "\xE4rger"}));
+  CheckEveryPrefix();
+}
+
+TEST_F(WordProposalsTest, WordsAlikeInTheirFirstEightBytesAreSortedByTheRest) {
+  // The dictionary sorts with the first bytes of a text as one 64-bit number, which cannot tell
+  // the words from "Dampfsch" on apart.
+  Add({"Dampfschiffe", "dampfschiffahrt", "DAMPFSCHiff", "dampfschale", "Dampfsch", "dampfsc"});
+  EXPECT_EQ(Proposals("dampf"), (Words{"dampfsc", "Dampfsch", "dampfschale", "DAMPFSCHiff",
+                                       "dampfschiffahrt", "Dampfschiffe"}));
+  CheckEveryPrefix();
 }
 
 TEST_F(WordProposalsTest, NothingToHandOutBeforeAnyListOrAfterReset) {
@@ -97,6 +159,20 @@
   dict_.Reset();
   EXPECT_EQ(dict_.GetProposal(0), nullptr);
   EXPECT_EQ(dict_.GenerateProposals(""), 0);
+  // Filled again, the dictionary proposes the new word without the one from before the Reset.
+  added_.clear();
+  Add({"Hase"});
+  EXPECT_EQ(Proposals("h"), Words{"Hase"});
+}
+
+TEST_F(WordProposalsTest, WordAddedAfterAListAppearsInTheNextOne) {
+  Add({"Haus", "haut"});
+  EXPECT_EQ(Proposals("hau"), (Words{"Haus", "haut"}));
+  Add({"hausen"});
+  // Adding a word leaves the list already made as it was.
+  EXPECT_STREQ(dict_.GetProposal(1), "haut");
+  EXPECT_EQ(dict_.GetProposal(2), nullptr);
+  EXPECT_EQ(Proposals("hau"), (Words{"Haus", "hausen", "haut"}));
 }
 
 TEST_F(WordProposalsTest, EmptyWordOfADamagedIndexSortsFirst) {
